The clip cast benchmark gives one figure, for clips playing at their own frame rate. A clip slower than the engine's step brings no new pose on some engine frames, so that figure averages frames that pose the parts with frames that do not. It is also an uneven match for the plain sprites, which move on every engine frame. I want two more measurements of the same cast: one where each engine frame brings about one new clip frame, and one where the figures stand stopped. The existing benchmark must keep its name and meaning.

BM_ClipCast loads a clip into each figure, calls Play on one of its sequences, steps ten frames and then times host.StepFrame. Nothing sets a playback speed, so every figure runs at its clip's own rate. ClipPlayer always shows the pose of a whole clip frame, which means an engine frame that falls between two clip frames has no new pose to show. The reported time is therefore a mean over two kinds of engine frame, and nothing in the output tells them apart.

HeadlessHost steps 1/60 of a second by default, and ClipData has a default frame rate of 30. A clip at 30 advances half a clip frame per engine frame, so a new pose is due on about every second one. A clip at 24 advances 0.4 of a clip frame, so a new pose is due on about two engine frames in five. The shipped clips may use other rates, which I would have to check in their files, but any rate below 60 has this effect.

Two numbers would separate the costs. With the figures stopped, the benchmark shows what the objects and their players cost merely by being in the scene. With a new clip frame due on each engine frame, it shows the full posing load, which is also the fairer figure to set beside the reference sprites. The existing measurement stays useful as the typical case, so I want it beside the other two rather than replaced.

For the full load I set each player's speed from the host's step and the clip's frame rate: one divided by their product. At a step of 1/60, a clip at 30 gets speed 2 and a clip at 24 gets speed 2.5, and both then advance one clip frame per engine frame. Changing the host's step to match the clips would be simpler, but one step cannot suit clips with different rates, and it would also move the clock away from the one the other benchmarks use. A fixed speed of 2 has the same weakness, because it is right only for clips at 30.

For the stopped cast I use GotoAndStop with the same sequence that Play would have started. Setting speed to 0 would also hold the frame, but the player would still count as playing and might do timing work, and a figure standing in a scene is more naturally a stopped one. Choosing the same sequence keeps the three casts alike in everything but their motion.

The setup and the timed loop should exist once, so the body of BM_ClipCast becomes RunCast, which takes a CastMotion, and three short benchmark functions call it. I prefer this to a numeric benchmark argument, because an argument would turn the existing name into BM_ClipCast with a suffix and break comparison with saved results. It would also print a bare number where a word says more. In the Playing case the only extra work is a few comparisons and a call per figure during setup, before the timed loop, so BM_ClipCast measures what it does today.

One limit is rounding. The player accumulates elapsed time in floating point, so at exactly one clip frame per engine frame an occasional engine frame may show no change and the next may cover two. The average rate stays at one, which is enough for a mean time, so I accept it. The speed is computed after Load, since it needs the clip's frame rate. Like the present use of names, it relies on the shipped clip having loaded.

This is a benchmark, so I would not fix any timing in a test. The things worth checking by running it are that BM_ClipCast still appears under its own name, that the three cast benchmarks report the same parts counter, and that the stopped cast is probably the cheapest of the three. The header comment also needs to describe the three casts, because it currently speaks of a single cast in which every figure plays.

@@ -1,6 +1,8 @@
-// Per-frame cost of the clip player: a cast of 64 figures from the shipped clips, each playing a
-// sequence (posing every part on each clip frame), beside the same number of sprites moved by a
-// plain component in the same run. The engine frame only: drawing is the renderer's benchmark.
+// Per-frame cost of the clip player: a cast of 64 figures from the shipped clips, beside the same
+// number of sprites moved by a plain component in the same run. The cast is timed three ways: each
+// figure playing a sequence at its clip's own rate (posing every part on each clip frame), playing
+// at one clip frame per engine frame (the full posing load), and stopped (what figures cost by
+// being there). The engine frame only: drawing is the renderer's benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,25 @@
     return parts;
 }
 
-void BM_ClipCast(benchmark::State& state) {
+// What the figures of the cast do while the frames are timed.
+enum class CastMotion {
+    Playing,     // at the clip's own frame rate
+    EveryFrame,  // at the speed that brings one new clip frame per engine frame
+    Still,       // stopped on the first frame of the sequence
+};
+
+// Sets a loaded player going (or standing) in `sequence`; `step` is the engine frame in seconds.
+void StartMotion(ClipPlayer& player, const std::string& sequence, CastMotion motion, double step) {
+    if (motion == CastMotion::Still) {
+        player.GotoAndStop(sequence);
+        return;
+    }
+    if (motion == CastMotion::EveryFrame)
+        player.speed = static_cast<float>(1 / (step * player.Clip()->frameRate));
+    player.Play(sequence);
+}
+
+void RunCast(benchmark::State& state, CastMotion motion) {
     Log::SetEcho(false);
     HeadlessHost host;
     platform::ClipFileLoader::Install();
@@ -48,14 +68,28 @@
         auto& p = o.AddComponent<ClipPlayer>();
         p.Load(kClips[i % 8]);
         auto names = p.SequenceNames();
-        p.Play(names[i % names.size()]);
+        StartMotion(p, names[i % names.size()], motion, host.Step());
     }
     host.StepFrames(10);
     for (auto _ : state) host.StepFrame();
     state.counters["parts"] = PartsOfCast();
     ClipLibrary::SetLoader(nullptr);
 }
+
+void BM_ClipCast(benchmark::State& state) {
+    RunCast(state, CastMotion::Playing);
+}
 BENCHMARK(BM_ClipCast)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipCastEveryFrame(benchmark::State& state) {
+    RunCast(state, CastMotion::EveryFrame);
+}
+BENCHMARK(BM_ClipCastEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipCastStill(benchmark::State& state) {
+    RunCast(state, CastMotion::Still);
+}
+BENCHMARK(BM_ClipCastStill)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpritesReference(benchmark::State& state) {
     Log::SetEcho(false);
